The standard Huffman table tests decode each code on its own, from the first bit of the data and with a fresh decoder. In a real segment, codes start at any bit of a byte and follow one another. Ranges are also tried just at their two ends, where the range bits are all zeros or all ones, and the open-ended lines never go further than 1000 from their start. Please cover codes at every bit position, all of a table's codes in one run, values just inside the ranges, and open-ended lines out to the limits of int. Existing cases must keep running.

The parameterised test takes one LineCase, writes its bits into an empty BitWriter, adds the four-bit marker 0xB and decodes the result with a newly made JBIG2HuffmanDecoder. The marker is a good idea, because it shows that the decode took exactly the bits of the code. What the arrangement never varies is the position: the prefix always begins at the top bit of the first byte, and the decoder never has bits left over from an earlier read when decodeInt is called.

That matters because the decoder is a bit reader on top of a byte stream. A mistake in joining the remainder of one byte to the next depends on how many bits are left when the code begins. Today the variation in split points comes merely from the prefix length of each line, so some combinations of leftover bits and field width are probably never met. Segment data is not kind enough to avoid them, since a code there starts wherever the previous one ended.

The second gap is in the values. For a Range line the cases are _Low, with range bits of zero, and _High, with every range bit set. Both patterns are palindromes. A reader that took the range bits in the wrong order would return the right answer for both, so those two cases say nothing about bit order. The open-ended lines do a little better, because the offset 1000 is not symmetric, but 1000 fits in ten bits, so the upper 22 bits of the 32-bit offset are zero in every case.

A concrete example is a range line from 16 to 271 with prefix 10 and eight range bits. The present cases are 1000000000, giving 16, and 1011111111, giving 271, and reversing the last eight bits of either changes nothing. With the range bits 00000001 the correct value is 17, while a reversed read would give 16 + 128, which is 144. The mirror case 11111110 gives 270. These two extra patterns, one above the low end and one below the high end, are enough to expose the order at both ends of the range.

I add them when rangeLen is greater than 1. With a rangeLen of 0 the line holds a single value, and with 1 the two ends are the whole range, so there is nothing between them. At a rangeLen of 2 the new cases are 01 and 10, which are different values and different from the existing ones, so the smallest allowed line still gets two useful additions. The existing _Low and _High cases stay as they are, including the repeated case for single-value lines, because dropping it would gain nothing here.

For the open-ended lines the natural far point is the end of int, since decodeInt delivers its value through an int pointer. Take a Lower line whose top is -257. Today it is tried at -257 and at -1257. The new case asks for INT_MIN, which needs the offset 2147483391. An Upper line starting at 75 reaches INT_MAX with the offset 2147483572. Both offsets stay below 2 to the power 31 and both results are representable, so the expected value is well defined and no arithmetic in the test overflows: low and high are 64-bit, and the subtraction happens in that width before the cast to uint64_t.

I stop at the int limits on purpose. A 32-bit offset can describe values beyond them, but what the decoder should answer there is a separate question, and these tables do not settle it. INT_MIN and INT_MAX are the last values for which the expectation follows directly from the line itself, and they already put set bits into the upper half of the offset.

For the position I considered adding a start bit to LineCase and multiplying the case list by eight. That would give eight tests per value and new names for cases that already exist, with very little to gain. A loop inside the test does the same work, keeps each existing test name selectable, and a trace message can say which start position failed. I keep the test's name too, although it speaks of boundaries while some of the cases now sit next to one.

The leading bits need a known value, so that reading them is itself a check. I take the low bits of 0x55, which alternate. With three leading bits they are 101, and reading them must give 5. With none, the writer adds nothing and the read asks for zero bits, which readBits accepts, since its range is 0 to 32. The ten-bit code from my example then takes up 14 bits with its marker at start position 0, which is two bytes, and 21 bits at start position 7, which spreads it over three bytes.

The run is the other half of the same need. If all codes of one table are written one after another and read through a single decoder, any bit lost or kept too long after one code disturbs the next one. The out-of-band code is the interesting neighbour, because there decodeInt answers false and leaves the value alone, yet it must still consume its prefix so that the following code decodes. Today the marker after a lone out-of-band code is the sole evidence of that.

One body can serve both tests. The present test is simply a run of length one with no leading bits, so I turn its body into a function, expectRun, that takes a vector of cases and the number of leading bits. It writes everything, adds the marker, and decodes the cases in order with the same checks on the answer and on the -77777 sentinel. The alternative is a second copy of the stream setup and the out-of-band branch, and the two copies would drift apart.

The sentinel has to be set again before every decode inside the run. If v kept the value of the previous code, the check that an out-of-band decode leaves the variable untouched would compare against the wrong number. It also must not equal any expected value. The largest fixed offset is 1000 and the new extremes are the int limits, so -77777 remains clear of the expected results. A trace with the case name and the number of leading bits is needed as well, because a failure in a run would otherwise not say which code went wrong.

For the run test I make one parameter per table, 1 to 15, and select the cases whose table matches. Each table is decoded in line order and in reverse order, again from all eight start positions. The reverse order matters since a code's start position in a run depends on what precedes it, and an out-of-band line is likely to stand last in its table, where only the marker would follow it. An assertion that the selection is not empty prevents a wrong table number from passing without decoding anything.

I leave the decoder's byte counter out of this. It deserves its own test, because its meaning is tied to the segment length check and not to the contents of the tables. What these tests should pin down is narrower: every listed code yields its value or its out-of-band answer, from any bit position and after any neighbour in either order, and the bits behind the last code are still there to be read. The comment at the top of the file needs to say so, and the int limits call for including climits directly.

@@ -1,9 +1,11 @@
 // Every line of the fifteen standard Huffman tables, typed in again from T.88 Annex B in the
-// test, decoded at its boundaries: a wrong prefix, range length, range start or line order in
-// the decoder's tables shows up as a wrong value or as a wrong number of bits taken.
+// test, decoded at its boundaries and next to them: a wrong prefix, range length, range start or
+// line order in the decoder's tables shows up as a wrong value or as a wrong number of bits taken.
+// Each code is read from every bit position of a byte, and the codes of a table also in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "pdf/streams/jbig2/JBIG2HuffmanDecoder.h"
 #include "tests/pdf/streams/StreamTestSupport.h"
@@ -52,14 +54,21 @@
             case LineKind::Range:
                 add("_Low", 0, l.low);
                 add("_High", (uint64_t(1) << l.rangeLen) - 1, l.high);
+                // All zeros and all ones read the same in either bit order; these two do not.
+                if (l.rangeLen > 1) {
+                    add("_AboveLow", 1, l.low + 1);
+                    add("_BelowHigh", (uint64_t(1) << l.rangeLen) - 2, l.high - 1);
+                }
                 break;
             case LineKind::Lower:
                 add("_LowerTop", 0, l.high);
                 add("_LowerFar", 1000, l.high - 1000);
+                add("_LowerEnd", static_cast<uint64_t>(l.high - INT_MIN), INT_MIN);
                 break;
             case LineKind::Upper:
                 add("_UpperStart", 0, l.low);
                 add("_UpperFar", 1000, l.low + 1000);
+                add("_UpperEnd", static_cast<uint64_t>(INT_MAX - l.low), INT_MAX);
                 break;
             case LineKind::Oob: {
                 BitWriter w;
@@ -73,33 +82,50 @@
     return cases;
 }
 
-class StandardTableLines : public ::testing::TestWithParam<LineCase> { };
-
-TEST_P(StandardTableLines, DecodesBoundaryAndTakesExactlyItsBits)
+// Decodes the codes of run back to back through one decoder; the first of them starts after lead
+// bits (0 to 7) of the first byte.
+void expectRun(const std::vector<LineCase>& run, int lead)
 {
-    const LineCase& c = GetParam();
-    // A marker after the code shows how many bits the decode took.
+    const unsigned int leadBits = 0x55u & ((1u << lead) - 1);
     BitWriter w;
-    for (char b : c.bits) {
-        w.put(static_cast<uint64_t>(b - '0'), 1);
+    w.put(leadBits, lead);
+    for (const LineCase& c : run) {
+        for (char b : c.bits) {
+            w.put(static_cast<uint64_t>(b - '0'), 1);
+        }
     }
+    // A marker after the last code shows how many bits the decodes took.
     w.put(0xB, 4);
     std::string data = w.bytes();
     MemStream* s = memStreamOver(data);
     s->reset();
     JBIG2HuffmanDecoder dec;
     dec.setStream(s);
-    int v = -77777;
-    bool got = dec.decodeInt(&v, decoderTable(c.table));
-    if (c.oob) {
-        EXPECT_FALSE(got);
-        EXPECT_EQ(v, -77777);
-    } else {
-        EXPECT_TRUE(got);
-        EXPECT_EQ(v, c.value);
+    EXPECT_EQ(dec.readBits(static_cast<unsigned int>(lead)), leadBits);
+    for (const LineCase& c : run) {
+        SCOPED_TRACE(c.name + " in a run after " + std::to_string(lead) + " leading bits");
+        int v = -77777;
+        bool got = dec.decodeInt(&v, decoderTable(c.table));
+        if (c.oob) {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(v, -77777);
+        } else {
+            EXPECT_TRUE(got);
+            EXPECT_EQ(v, c.value);
+        }
     }
     EXPECT_EQ(dec.readBits(4), 0xBu);
     delete s;
+}
+
+class StandardTableLines : public ::testing::TestWithParam<LineCase> { };
+
+TEST_P(StandardTableLines, DecodesBoundaryAndTakesExactlyItsBits)
+{
+    // In a segment a code can start at any bit of a byte.
+    for (int lead = 0; lead < 8; ++lead) {
+        expectRun({GetParam()}, lead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnnexB, StandardTableLines, ::testing::ValuesIn(lineCases()),
@@ -112,6 +138,30 @@
                              }
                              return n;
                          });
+
+// All codes of one table follow each other through one decoder, as in a segment: a bit lost or
+// kept too long after one code, an out-of-band one included, spoils the next.
+class StandardTableRuns : public ::testing::TestWithParam<int> { };
+
+TEST_P(StandardTableRuns, DecodesCodesBackToBack)
+{
+    std::vector<LineCase> run;
+    for (const LineCase& c : lineCases()) {
+        if (c.table == GetParam()) {
+            run.push_back(c);
+        }
+    }
+    ASSERT_FALSE(run.empty());
+    // The reverse order gives the codes other neighbours and other start bits.
+    const std::vector<LineCase> reversed(run.rbegin(), run.rend());
+    for (int lead = 0; lead < 8; ++lead) {
+        expectRun(run, lead);
+        expectRun(reversed, lead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnexB, StandardTableRuns, ::testing::Range(1, 16),
+                         [](const auto& info) { return stdTable(info.param).name; });
 
 // The typed-in tables are complete prefix codes over gap-free ranges, so a slip in the typing
 // (a wrong range end or prefix length) cannot hide behind an agreeing decoder table.
